When the application's Today answers with a time of day that has no calendar date, as a date variable that was never assigned does, the host passes it on as today's date, with year, month and day 0. Report that answer as a mismatch, like any other unusable Today. When Today also carries a time of day, return just the calendar day, so answers from the same day compare equal.

At present today() asks only one question of the application's answer: whether the Value holds a Date. If it does, that Date is returned exactly as it came, and anything else throws the mismatch for "Today". The check is too weak because Date covers more than calendar days. Its own declaration allows year 0 with month 0 and day 0 for a time of day without a date, and the conversion from automation yields that form for a VT_DATE number of less than one day.

That input is easy to produce. A date variable that a host script or component declares but never assigns holds the number 0, so Today answers with midnight on no day at all. Under the present lines the caller receives year 0, month 0, day 0 and no failure, although the host interface promises today's date. Under the new lines calendarDayIn finds month 0, returns std::nullopt, and today() throws pApplication->mismatch("Today"). The failure then appears at the member that caused it, rather than as an odd value in whatever uses the date.

The second case is an application that answers with the current moment instead of the bare day. For 7 March 2024 at 14:30, the present lines return a Date with hour 14 and minute 30. Date's comparison is defaulted over its fields, so that result differs from Date{2024, 3, 7} and from an answer given a minute later. With the change only year, month and day are copied into a fresh Date, so the result equals Date{2024, 3, 7}. The zone also takes its default, noZone, which is probably what an automation date carries anyway. A caller that reads the hour from today() would notice the difference, but the interface offers a date and not a clock. The text of a Date with a calendar day shows that day alone, so it stays the same.

I consider falling back to localDate() when the answer has no day, since that is what happens when the application has no Today. I decide against it: a missing member is a legitimate choice by the application, whereas a member that answers with nonsense is a defect, and a silent fallback would hide it. A text or a number from Today already ends in the mismatch, so a dateless time belongs with them. Throwing the same failure also gives callers no new kind of error to handle.

I put the check in a small function beside localDate, so that today() is left with the choice between the local date, the application's day and the failure. Tests should pin down three answers: the number 0 fails with the mismatch, a date with a time yields the bare day, and a plain date such as 7 March 2024 comes back unchanged. A time such as 14:30 without a date is worth adding to the first case, because it shows that the missing day is what gets refused, not just the value zero.

@@ -53,6 +53,22 @@
     return date;
 }
 
+/// The calendar day in what an application's Today answers; nothing when the answer has none.
+std::optional<Date> calendarDayIn(const Value& vToday) {
+    const auto* pAnswer = std::get_if<Date>(&vToday);
+    // An automation date of less than a day, such as a date variable that was never assigned,
+    // arrives as a time of day whose year, month and day are 0. That names no day.
+    if (pAnswer == nullptr || pAnswer->month == 0 || pAnswer->day == 0)
+        return std::nullopt;
+    // An application may answer with the current moment. Its time of day is left out, as localDate
+    // leaves it out, so that all answers of one day are equal.
+    Date date;
+    date.year = pAnswer->year;
+    date.month = pAnswer->month;
+    date.day = pAnswer->day;
+    return date;
+}
+
 class ComHost final : public GisHost {
 public:
     explicit ComHost(ComPtr<IDispatch> pDocument) : pDocument_(std::move(pDocument)) {}
@@ -158,11 +174,12 @@
     const LateBound* pApplication = applicationWith("Today");
     if (pApplication == nullptr)
         return localDate();
-    // Today must come back as a Date; any other value is a mismatch.
-    const Value vToday = pApplication->value("Today");
-    if (const auto* pDate = std::get_if<Date>(&vToday))
-        return *pDate;
-    throw pApplication->mismatch("Today");
+    // Today must come back as a Date with a calendar day; any other value, a time of day without a
+    // date among them, is a mismatch. The local date does not stand in for a wrong answer.
+    const std::optional<Date> day = calendarDayIn(pApplication->value("Today"));
+    if (!day.has_value())
+        throw pApplication->mismatch("Today");
+    return *day;
 }
 
 char ComHost::pathSeparator() const {
